Some documents open in the wrong desktop program, or in none, because the name they are opened under does not tell what they are. An OLE member named "Report" or "Report 1.2" is handed over under just that name. A downloaded office document whose address has no extension is stored as a plain ".zip".

Where the content clearly shows the type, such documents should open under a name with the matching extension. This includes packed office documents, with or without macros, OpenDocument files and EPUB books. Names that already end in a file type, ordinary archives and unrecognised content should be treated as they are today.

The desktop picks a program mainly by the extension of the file it is given. OLEDocumentLink exists for that purpose: it makes a symbolic link in the collection's documents folder, named like the document, and returns the link's path. The element window hands that path to OpenExternalLink. The scheme works as long as the document name carries a usable extension, and nothing in the function checks that it does.

The present code builds the link as realFolder / name, where name is the document name without its folder. If the user calls a member "Report", the link is "Report" and the desktop has to guess. "Report 1.2" is worse, because ".2" looks like an extension and means nothing. A name that was made unique probably suffers in the same way when the distinguishing text lands behind the extension.

The download side already has an answer to the same question. When a downloaded file still has no extension, ImportFileOfUser reads its first 16 bytes, asks SniffDownloadKind for a kind and renames the file accordingly. The weakness there is precision: as its comment says, that function goes by the container alone, so an office document packed as ZIP gives "zip". The imported document then opens in an archive program.

Both problems need one thing: a function that takes a file and tells its kind, looking inside a ZIP container when it meets one. I put this into FileContentKind and use it in both places. It reads 128 bytes, asks SniffDownloadKind first, and returns that answer unless it is "zip".

I leave SniffDownloadKind itself alone. It is public, and the image download calls it with a head of bytes that it has read itself. It has no file to look into, and its answer "zip" is what its comment promises. Refining the answer one level higher keeps that contract, and the comment now points to the function that looks further.

For the packed formats there are two cases. OpenDocument and EPUB files begin with an uncompressed entry called "mimetype" whose content is the type, so the head is enough. With no extra field the content starts at offset 38, and the longest type in the table has 47 characters, so it ends at offset 85, well inside 128 bytes. I compare the whole content using the size from the entry's header, so a template type that only begins like a text document's type is not mistaken for one.

The other office formats have no such entry, and the order of their parts depends on the program that wrote them. Searching the head for a part name would work for some writers and fail for others. The archive's directory at the end of the file lists every entry, so I find the end record in the last 65557 bytes, which is the 22-byte record plus the longest comment of 65535 bytes. From there I walk the directory entries and compare exact names such as "word/document.xml". A backup archive holding "old/word/document.xml" therefore stays "zip".

Macro-enabled documents need care, because a program may refuse such a document under the extension of the plain one. The walk therefore also notes an entry ending in "/vbaProject.bin", and the kind ends in "m" instead of "x". This is why the table holds "doc", "xls" and "ppt" without their last letter.

Damaged archives must not cause trouble. ZipNumber gives 0 for bytes past the end of the data, the loop needs 46 bytes left before it looks at an entry, and the directory read is capped at one megabyte whatever the end record claims. A missing end record, a wrong offset or a failed seek all end in "zip", which is today's answer. The code relies on TInputFile supporting seekg as an ordinary file stream does; that is very probably so, but it should be confirmed by a test with a real packed document.

For the link I need a rule for when a name already tells its type. Testing for an empty extension would miss "Report 1.2" and "report.pdf (2)". NamesFileType therefore accepts only ASCII letters and digits after the last dot, with at least one letter among them: "song.mp3" and "report.doc" pass, while ".2" and ".pdf (2)" do not. A wrong no is cheap here, because the name changes only if the content is recognised as well.

One kind is excluded for links. A bitmap is recognised by the two letters "BM" and a minimum length, so a text beginning with "BMW" would get ".bmp" and open as a broken picture. Downloads keep that rule as it stands, but I do not want to bring the mistake to documents that have probably opened properly so far. The content is read only after the check that the member file lies in the collection, so the early returns of memberFile stay as they are.

Take a member "Report 1.2" whose file is a packed text document containing "word/document.xml". Under the present lines the link is "documents/Report 1.2". Under the new lines NamesFileType is false, FileContentKind gives "docx", and the link is "documents/Report 1.2.docx". A member called "report.doc" still gets "documents/report.doc", without its content being read. For a download saved as "FileDownload" with the same content, the present lines produce "FileDownload.zip" and the new ones "FileDownload.docx".

I could instead complete the member's name at import, but that would change names the user sees and would not help members that already exist. Deciding when the link is made covers old and new members alike and stores nothing. A link left under the bare name may remain in the temporary folder beside the new one, which is harmless. In ImportFileOfUser the explicit close goes away, because the stream is local to FileContentKind and is gone before the rename.

Tests should pin down the link names for "Report", "Report 1.2" and "report.doc" over a packed document, and for an extensionless name over plain text and over text starting with "BM", which must both stay unchanged. For downloads, small archives with "word/document.xml", with an additional "word/vbaProject.bin", with a "mimetype" entry and with unrelated entries should give docx, docm, odt and zip. An archive cut off after its first bytes should still give zip. Whether every registry takes the new extensions as readily as when the address itself ends in them still has to be checked, though I expect no difference.

@@ -3,11 +3,14 @@
  * way out, GetMemberFile gives a path and a status, and the path goes on to a picture control, a
  * media player, the desktop or the script writer. On the way in, a chosen or downloaded file is
  * checked, possibly renamed or converted, placed in a filespace slot and given a member name.
+ * A download or an OLE document whose name shows no file type gets an extension from its content
+ * where that is recognised (FileContentKind), so that the desktop opens it in the right program.
  * Position 0 stands for no member in both directions. Confirmations for running programs are kept
  * outside the collection, in the main settings, keyed by file content.
  */
 #include "registries/media_members.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -341,6 +344,100 @@
   }
 }
 
+namespace {
+
+struct TPackedType {
+  std::string_view name;
+  const char* kind;
+};
+
+// What the entry "mimetype" of a packed document says.
+const TPackedType kPackedMimeTypes[] = {
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/vnd.oasis.opendocument.graphics", "odg"},
+    {"application/epub+zip", "epub"},
+};
+
+// The main part of the other packed office documents; "x", or "m" with macros, completes the kind.
+const TPackedType kPackedMainParts[] = {
+    {"word/document.xml", "doc"},
+    {"xl/workbook.xml", "xls"},
+    {"ppt/presentation.xml", "ppt"},
+};
+
+// The next bytes of the file, at most count; fewer at its end, none when it cannot be read.
+std::string NextBytes(TInputFile& in, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
+}
+
+// A little-endian number of a ZIP record; bytes past the end of the data count as 0.
+std::uint32_t ZipNumber(const std::string& data, std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;)
+    value = value << 8 | (offset + i < data.size() ? static_cast<unsigned char>(data[offset + i]) : 0u);
+  return value;
+}
+
+// The kind of the document a ZIP file holds; "zip" for any other archive and for a damaged one.
+std::string PackedDocumentKind(TInputFile& in, const std::string& head, std::uint64_t size) {
+  // OpenDocument and EPUB files begin with an entry "mimetype" that is stored without compression.
+  if (head.size() > 38 && ZipNumber(head, 8, 2) == 0 && ZipNumber(head, 26, 2) == 8 &&
+      head.compare(30, 8, "mimetype") == 0) {
+    const std::size_t start = 38 + ZipNumber(head, 28, 2);
+    const std::string type = start < head.size() ? head.substr(start, ZipNumber(head, 18, 4)) : std::string();
+    for (const TPackedType& packed : kPackedMimeTypes)
+      if (type == packed.name) return packed.kind;
+  }
+  const auto bytesAt = [&](std::uint64_t offset, std::size_t count) {
+    // A read that reached the end of the file leaves the fail state, in which no seek works.
+    in.clear();
+    in.seekg(std::streamoff(offset));
+    return NextBytes(in, count);
+  };
+  // The parts come in any order, so they are looked up in the archive's directory. Its end record has
+  // 22 bytes and is followed by a comment of at most 65535.
+  constexpr std::size_t kMostTail = 22 + 65535;
+  const std::string tail = bytesAt(size > kMostTail ? size - kMostTail : 0, kMostTail);
+  const auto end = tail.rfind("PK\x05\x06");
+  if (end == std::string::npos) return "zip";
+  // The stated size may be damaged, hence the limit.
+  constexpr std::size_t kMostDirectory = std::size_t(1) << 20;
+  const std::string directory =
+      bytesAt(ZipNumber(tail, end + 16, 4), std::min<std::size_t>(ZipNumber(tail, end + 12, 4), kMostDirectory));
+  std::string kind;
+  bool macros = false;
+  std::size_t at = 0;
+  while (at + 46 <= directory.size() && directory.compare(at, 4, "PK\x01\x02") == 0) {
+    const std::size_t length = ZipNumber(directory, at + 28, 2);
+    const std::string name = directory.substr(at + 46, length);
+    for (const TPackedType& packed : kPackedMainParts)
+      if (name == packed.name) kind = packed.kind;
+    if (fs::path(name).filename() == "vbaProject.bin") macros = true;
+    at += 46 + length + ZipNumber(directory, at + 30, 2) + ZipNumber(directory, at + 32, 2);
+  }
+  if (kind.empty()) return "zip";
+  return kind + (macros ? "m" : "x");
+}
+
+// The kind a file's content shows: that of SniffDownloadKind, but packed documents are told from
+// ordinary archives. Empty when the content is not recognised.
+std::string FileContentKind(const std::string& file) {
+  TInputFile in(file, std::ios::binary);
+  const std::string head = NextBytes(in, 128);
+  const std::string kind = SniffDownloadKind(head);
+  if (kind != "zip") return kind;
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return ec ? kind : PackedDocumentKind(in, head, size);
+}
+
+}  // namespace
+
 // Takes the position by value, so a caller does not see it become 0 when the member's file turns
 // out to be deleted.
 std::string LoadOLEObject(TRegistry& ole, std::int32_t position) {
@@ -355,6 +452,26 @@
     return {};
   }
 }
+
+namespace {
+
+// Whether a name ends in a file type: letters and digits after the last dot, a letter among them.
+// "song.mp3" does; "Report", "Report 1.2" and "report.pdf (2)" do not.
+bool NamesFileType(const std::string& name) {
+  const std::string extension = UpperCaseAscii(fs::path(name).extension().string());
+  bool letter = false;
+  // The dot itself is at 0.
+  for (std::size_t i = 1; i < extension.size(); ++i) {
+    const char c = extension[i];
+    if (c >= 'A' && c <= 'Z')
+      letter = true;
+    else if (c < '0' || c > '9')
+      return false;
+  }
+  return letter;
+}
+
+}  // namespace
 
 std::string OLEDocumentLink(const std::string& memberFile, const std::string& documentName,
                             const std::string& tempFolder) {
@@ -377,6 +494,12 @@
   if (ec || !fs::is_directory(realFolder, ec) || !IsCanonicalPathWithin(collection.string(), realFolder.string()) ||
       !IsCanonicalPathWithin(collection.string(), realMember.string()))
     return memberFile;
+  // The desktop picks the program by the extension, so a name without one takes it from the content.
+  if (!NamesFileType(name)) {
+    const std::string kind = FileContentKind(memberFile);
+    // Bitmaps are told by the letters "BM", with which a plain text may begin as well.
+    if (!kind.empty() && kind != "bmp") name += "." + kind;
+  }
   // Built on the resolved folder that was just checked, not on the path as given.
   const fs::path link = realFolder / name;
   // A link left from an earlier opening would make create_symlink fail. Removing a symbolic link
@@ -413,6 +536,7 @@
 
 // Compares the start of the content with known signatures. Container formats are told by their
 // container alone: an office document packed as ZIP gives "zip", and a WebM file gives "mkv".
+// FileContentKind, which has the whole file, looks further into a ZIP.
 std::string SniffDownloadKind(const std::string& head) {
   auto at = [&](std::size_t offset, std::string_view magic) {
     return head.size() >= offset + magic.size() && head.compare(offset, magic.size(), magic) == 0;
@@ -459,15 +583,9 @@
     CorrectFileExtension(file);
     // A download still without an extension gets one from its content, so that it opens as what it is.
     if (fs::path(file).extension().empty()) {
-      TInputFile in(file, std::ios::binary);
-      std::string head(16, '\0');
-      in.read(head.data(), std::streamsize(head.size()));
-      // A file shorter than 16 bytes leaves zero bytes at the end, which are cut off before
-      // sniffing.
-      head.resize(std::size_t(in.gcount()));
-      // Closed before the rename, since Windows may refuse to rename an open file.
-      in.close();
-      const std::string kind = SniffDownloadKind(head);
+      // FileContentKind has closed the file when it returns; Windows may refuse to rename an open
+      // file.
+      const std::string kind = FileContentKind(file);
       const std::string named = file + "." + kind;
       // The comma runs the rename and then tests its error code. The new name is taken over just
       // on success, so the import and the removal below work on the file that really exists.
